The installer marker test loads the entire test executable into one string before it searches for the marker head, so its memory use and the work of preparing that string grow with the binary. Make the scan use a small, fixed amount of memory whatever the image size. It must still prove that the head occurs exactly once and that the full marker there matches `installer_marker()`.

The scan in `StandsOnceInTheExecutable` is the one part of this test whose cost depends on the size of the binary. It seeks to the end to get the length and constructs `image` with that many zero bytes. It then overwrites all of them with `file.read` and finally runs `image.find` over the result, with a second `find` covering whatever follows the first match. Every byte of the executable is therefore written twice and then searched in a buffer that is probably far larger than the processor caches. A test binary with static libraries and debug information can easily be large, and none of that memory is needed to find a 24-byte head.

I want to read the file in 64 KiB blocks into one reused window and search each block right after it is read. The zero fill then happens once, for a buffer of fixed size, and the search works on data that was just touched. I considered keeping the whole image and replacing `find` with a searcher from `<functional>`. That would leave the large allocation and the double write in place, and it is not clear that it would beat `find`, so I keep `find`.

The delicate part is the block boundary. The window keeps the last `head.size() - 1` bytes, which is 23, in front of the next block. Take a head that starts at file offset 65530. Today `image.find` returns 65530 directly. With blocks, the first read of 65536 bytes ends six bytes into the head, so nothing matches there. The next window starts at offset 65513, the head is found at index 17, and the recorded position is again 65530. A head that starts at 65512 ends exactly with the first block and is recorded there. Only 23 bytes are carried over, so it cannot match a second time. Within a window, each search resumes one byte after the previous match, so overlapping copies still count.

The three code bytes may lie beyond the window in which the head was found. Instead of carrying more bytes and handling the end of the file specially, I seek back to the recorded position and read `installer_marker_size` bytes for the comparison. The last block read leaves the stream in a failed state, so `clear` has to come before that seek. If the file ended inside the marker, the unread bytes would stay zero and the comparison would fail, as it should.

The existing checks keep their meaning: at least one match is required before the marker is read, a second match fails the test, and the 27 bytes must equal `installer_marker()`. A loop that stops when the stream fails could also stop on a read error and miss a later copy. I therefore also assert that the loop ended at the end of the file.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_settings.hpp"
 
@@ -50,17 +55,37 @@
   // their count.
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << path;
-  file.seekg(0, std::ios::end);
-  std::string image(static_cast<std::size_t>(file.tellg()), '\0');
-  file.seekg(0);
-  file.read(image.data(), static_cast<std::streamsize>(image.size()));
   const std::string head = marker_head();
-  const auto at = image.find(head);
-  ASSERT_NE(at, std::string::npos);
-  // The second search starts one byte after the first match, so even an overlapping copy would be
-  // found.
-  EXPECT_EQ(image.find(head, at + 1), std::string::npos);
-  EXPECT_EQ(image.substr(at, 27), installer_marker());
+  // The image is scanned block by block in one reused window. One byte less than the head is
+  // carried over, so a head across a block boundary is found, and none is counted twice.
+  constexpr std::size_t block_size = 64 * 1024;
+  const std::size_t overlap = head.size() - 1;
+  std::string window(overlap + block_size, '\0');
+  std::vector<std::size_t> positions;
+  std::size_t window_start = 0;
+  std::size_t carried = 0;
+  while (file) {
+    file.read(window.data() + carried, static_cast<std::streamsize>(block_size));
+    const std::string_view filled(window.data(), carried + static_cast<std::size_t>(file.gcount()));
+    // Each further search starts one byte after the last match, so even an overlapping copy would
+    // be found.
+    for (auto at = filled.find(head); at != std::string_view::npos; at = filled.find(head, at + 1)) {
+      positions.push_back(window_start + at);
+    }
+    carried = std::min(filled.size(), overlap);
+    const std::size_t dropped = filled.size() - carried;
+    std::memmove(window.data(), window.data() + dropped, carried);
+    window_start += dropped;
+  }
+  ASSERT_TRUE(file.eof()) << path;
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.size(), 1u);
+  // Reading to the end left the stream failed; clear it before going back for the whole marker.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(positions.front()));
+  std::string marker(installer_marker_size, '\0');
+  file.read(marker.data(), static_cast<std::streamsize>(marker.size()));
+  EXPECT_EQ(marker, installer_marker());
 }
 
 struct MarkerCase {
